When the camera answers an image request with an error instead of an image, the recorded problem gives only the HTTP status and the byte counts. It should also carry what the device said, so that a failed night can be diagnosed from the tally's first problem.

CheckImage rejects a reply whose status is not 200 or whose size is not `wanted`, and the text it passes to Problem holds just the status, the received size and the expected size. That proves the image is not whole, but it drops the device's own explanation, which is sitting in `body`. The loss matters because the tally has a single `firstProblem` string, so whatever is left out there is probably gone once the run ends.

The explanation can arrive in two forms. An ImageBytes error reply has the usual header with a non-zero error field, followed by a UTF-8 message from data start on. A device may also answer with plain text or JSON and no such header. Quoting the start of the body in every case would be simpler, but an ImageBytes error would then begin with 44 bytes of binary, and a truncated image would put pixel data into the report. So I look at the header first: a body shorter than the header, or one whose version is not 1, is quoted as text, while a version 1 body yields its error number and message. If version is 1 and error is 0, the reply is probably a cut or wrongly sized image, and the sizes already say enough.

Take status 200 with a header carrying error 1035 and the message "No image has been taken". The body is 67 bytes, and today the text is "imagearray: status 200, 67 bytes, not 442412". With the change it continues with ": error 1035, No image has been taken". A status 400 reply with the body "bad request" gets ": bad request" after the sizes, and an empty body leaves the text as it is today.

The size test has to come before any field is read, since a short body has no complete header. Data start comes from the device, so I never let it point inside the header; a value past the end simply gives an empty message. Quotes stop at 300 bytes, so a full JSON image array cannot flood the report. A binary body with another version would still be quoted as unreadable text, which I accept. The counting and the early return do not move. A test should pin down both error forms, the empty body and a truncated image with error 0.

@@ -170,7 +170,8 @@
 
 void AlpacaPoller::CheckImage(const Reply& reply) {
     // The ImageBytes header: eleven little-endian int32 (version, error, the two transaction
-    // numbers, data start, the element types, rank and the three dimensions).
+    // numbers, data start, the element types, rank and the three dimensions). An error reply has
+    // the same header with a non-zero error, and its message as UTF-8 from data start on.
     const QByteArray& body = reply.body;
     const auto field = [&](int index) {
         return qFromLittleEndian<qint32>(body.constData() + 4 * index);
@@ -180,10 +181,21 @@
     const qsizetype wanted = kHeaderBytes + qsizetype(kColumns) * kRows * 2;
     // Each fetched reply counts in images; only one that passes both checks counts in whole.
     if (reply.status != 200 || body.size() != wanted) {
-        Problem(QStringLiteral("imagearray: status %1, %2 bytes, not %3")
-                    .arg(reply.status)
-                    .arg(body.size())
-                    .arg(wanted));
+        QString problem = QStringLiteral("imagearray: status %1, %2 bytes, not %3")
+                              .arg(reply.status)
+                              .arg(body.size())
+                              .arg(wanted);
+        // A body without the header is taken as text or JSON. With the header and no error it is
+        // an image of the wrong size, whose pixels would say nothing here.
+        QString answer;
+        if (body.size() < kHeaderBytes || field(0) != 1)
+            answer = QString::fromUtf8(body.left(300));
+        else if (field(1) != 0)
+            answer = QStringLiteral("error %1, %2")
+                         .arg(field(1))
+                         .arg(QString::fromUtf8(body.mid(qMax(field(4), kHeaderBytes), 300)));
+        if (!answer.isEmpty()) problem += QStringLiteral(": ") + answer;
+        Problem(problem);
         return;
     }
     const int transmission = field(6);
